The eight-lane block functions send whatever is left after the last full eight values through another full eight-lane call, even when only one value remains and the other seven lanes hold copies of it. Remainders of up to four values should be worked out on narrower vectors, so that short blocks and short tails waste less work. The results must keep the same bits.

Today `eightLanes` has one way to finish a block: when `i` stops short of `n`, it fills an eight-float array, repeats `x[n - 1]` in the unused places, calls the eight-lane `Function` and copies back `n - i` results. That is correct, but the cost does not depend on how many values are left. With `n` equal to 9, the loop handles eight values and the tail call then computes `x[8]` eight times to keep one result. A block of one to four values never enters the loop, so all of its work is this padded call.

The lane functions are templates over the width, and their header states that every width runs the same IEEE operations in the same order and gives the same bits. So a four-lane call can replace the eight-lane one for a short remainder without changing a result. It needs a `Lanes<4>` specialisation beside `Lanes<8>`, with the same four typedefs at half the size. Because `maths` is still redefined to `mathsEightLanes` at that point, this specialisation lives in the renamed namespace and cannot collide with the one that the four-lane code elsewhere in the program uses. I expect 256-bit operations to cost no more than 512-bit ones, and probably less for divisions, but a benchmark has to confirm how much this gains.

I considered always taking four values at a time once fewer than eight remain. That turns a remainder of five, six or seven into two calls where one eight-lane call does the job, so I keep the eight-lane call above four and use four lanes only at four or below. With `n` equal to 13, five values are left and they still go through eight lanes with three copies of `x[12]`, as now. With `n` equal to 9, the one remaining value goes through four lanes, with three copies of `x[8]` instead of seven. Another option is to rerun the last eight values so that they overlap the finished ones, but `out` may be `x`, and the overlapped inputs would already be overwritten by then.

The padding is the same at both widths, so it moves into a helper templated on the width and the function, which takes the remainder's own start and its count. It reads all its inputs into a local array before it writes to `out`, so working in place stays safe. When nothing is left, neither branch runs. `eightLanes` then needs both widths of each function as template arguments, so the four entries of `eightLaneFunctions` each name the `<8>` and the `<4>` instance. The table's type and name stay as they are.

A test should compare each of the four functions with its single-value counterpart, bit for bit, for every `n` from 0 to 16, both in place and into a separate buffer. Lengths 4, 5, 12 and 13 matter most, since they sit on either side of the switch between widths. It should also check that nothing is written past `out[n - 1]`.

@@ -26,23 +26,42 @@
     typedef std::int32_t Ints __attribute__ ((vector_size (32)));
 };
 
+// Four lanes, for the last values of a block when no more than four are left.
+template <> struct Lanes<4>
+{
+    typedef double Doubles __attribute__ ((vector_size (32)));
+    typedef std::int64_t Bits __attribute__ ((vector_size (32)));
+    typedef float Floats __attribute__ ((vector_size (16)));
+    typedef std::int32_t Ints __attribute__ ((vector_size (16)));
+};
+
 namespace
 {
-// A block of n values, eight at a time, the last few padded with copies of the last input, as
+// The last `left` values of a block, 0 < left <= W, padded to W with copies of the last input, as
 // MathsBlock.cpp does at two and four lanes.
-template <void Function (const float*, float*) noexcept> void eightLanes (const float* x, float* out, int n) noexcept
+template <int W, void Function (const float*, float*) noexcept> void paddedLanes (const float* x, float* out, int left) noexcept
+{
+    float in[W], result[W];
+    for (int j = 0; j < W; ++j)
+        in[j] = x[j < left ? j : left - 1];
+    Function (in, result);
+    std::memcpy (out, result, (std::size_t) left * sizeof (float));
+}
+
+// A block of n values, eight at a time, the last few in one padded call: of eight lanes when more
+// than four values are left, else of four. Both widths give the same bits.
+template <void Eight (const float*, float*) noexcept, void Four (const float*, float*) noexcept>
+void eightLanes (const float* x, float* out, int n) noexcept
 {
     int i = 0;
     for (; i + 8 <= n; i += 8)
-        Function (x + i, out + i);
-    if (i == n)
-        return;
+        Eight (x + i, out + i);
 
-    float in[8], result[8];
-    for (int j = 0; j < 8; ++j)
-        in[j] = x[i + j < n ? i + j : n - 1];
-    Function (in, result);
-    std::memcpy (out + i, result, (std::size_t) (n - i) * sizeof (float));
+    const int left = n - i;
+    if (left > 4)
+        paddedLanes<8, Eight> (x + i, out + i, left);
+    else if (left > 0)
+        paddedLanes<4, Four> (x + i, out + i, left);
 }
 } // namespace
 } // namespace brineflux::maths::detail
@@ -53,10 +72,14 @@
 namespace brineflux::maths::detail
 {
 extern const BlockFunctions eightLaneFunctions;
-const BlockFunctions eightLaneFunctions{mathsEightLanes::detail::eightLanes<mathsEightLanes::detail::sinLanes<8>>,
-                                        mathsEightLanes::detail::eightLanes<mathsEightLanes::detail::tanhLanes<8>>,
-                                        mathsEightLanes::detail::eightLanes<mathsEightLanes::detail::log10Lanes<8>>,
-                                        mathsEightLanes::detail::eightLanes<mathsEightLanes::detail::exp10Lanes<8>>};
+const BlockFunctions eightLaneFunctions{mathsEightLanes::detail::eightLanes<mathsEightLanes::detail::sinLanes<8>,
+                                                                            mathsEightLanes::detail::sinLanes<4>>,
+                                        mathsEightLanes::detail::eightLanes<mathsEightLanes::detail::tanhLanes<8>,
+                                                                            mathsEightLanes::detail::tanhLanes<4>>,
+                                        mathsEightLanes::detail::eightLanes<mathsEightLanes::detail::log10Lanes<8>,
+                                                                            mathsEightLanes::detail::log10Lanes<4>>,
+                                        mathsEightLanes::detail::eightLanes<mathsEightLanes::detail::exp10Lanes<8>,
+                                                                            mathsEightLanes::detail::exp10Lanes<4>>};
 } // namespace brineflux::maths::detail
 
 #endif
